Grains that are played well above the sample's own pitch sound harsh. Once the sample is read at more than twice its own speed, the samples between two reads have almost no influence on the output, so high partials fold back as tones that are not in the sound. Make pitched grains take those passed-over samples into account, so that the folding is clearly reduced for large upward transpositions. Grains read at up to twice the sample's speed must sound exactly as they do now. The change must come in gradually, because a glide can cross that speed within one grain.

`readRun` produces each output frame by passing four neighbouring samples to `lagrange` and then moving on by `speed`. Four samples are read however large `speed` is. At speed 4 the four-point windows only just touch, and at speed 16 twelve of every sixteen samples contribute nothing. Interpolation estimates the waveform between samples well, but it does not remove content that the output rate cannot carry. The comment on `maximumSpeed` already mentions aliasing, but that constant only sets a ceiling of 32 and does nothing for the speeds below it.

A simple input shows the effect. Take a sample that alternates +1, -1, which is the highest frequency it can hold, and read it at speed 4 from an even position well inside the sample. Every read lands exactly on a +1, so the present output is a constant 1: an inaudible treble component has become a steady offset. With less regular material, the folded partials land at frequencies unrelated to the drawn note, and that is heard as harshness.

The remedy is to low-pass the source around each read position, with a width that follows the speed. I use a mean weighted by a triangle that reaches one step to either side. At speed 4 the weights are 4 at the centre, then 3, 2 and 1 on each side, for a total of 16. On the alternating sample the weighted sum is 4 - 6 + 4 - 2 = 0, so the false offset disappears. A 440 Hz sine in a 48 kHz sample, read at the same speed, keeps about 99.6 percent of its amplitude. A flat average would be a little cheaper, but it rejects folded content less well. A long windowed-sinc filter would reject more, but it needs tables or much more arithmetic in a path that should stay light. The triangle is a compromise: it reduces aliasing without eliminating it, and it also softens the top of the output, with a loss of nearly 8 dB right at half the output rate.

The averaging must not switch on abruptly. `readFrom` receives one speed per run, so a glide can put two neighbouring runs on either side of any threshold, and a sudden change of filter there could be heard as a step in the treble. I therefore blend: the amount is 0 up to speed 2, rises linearly, and is complete at speed 4. On the alternating sample at speed 3, the interpolated values are +1 and -1 in turn, the triangular mean is one ninth of each, and the half-and-half blend gives about 0.56 in magnitude. At speed 2 the amount is 0 and the output of `readRun` is left as it is, so moderate transpositions keep their treble and their exact samples.

Grains overlap in phase, so the filter must not shift the waveform in time. The triangle is centred on the same position that the interpolator uses, and its weights are symmetric, so it adds no delay. The new reader also returns the end position that `readRun` computed, so whatever `readFrom` hands back to its caller is the same number as before.

Near the ends of the sample, the mean reaches further than four points. Indices outside the sample are never read. Their weight still counts in the total, so they act as silence, which is the rule `readRun` documents. The total also has to be summed for each frame, because with a fractional speed it varies slightly with the position, and a fixed divisor would add a small ripple to the level.

The cost now grows with the speed, to about 64 weighted samples per frame and channel at the ceiling of 32. `maximumSpeed` therefore bounds real work, as its comment says. Nothing is allocated, which matters because the gesture's resynthesis source renders these grains while it plays. Both channels go through the same reader, so the stereo image is treated evenly.

A test should render a grain from a sample with a low tone plus a strong partial near half its rate, at a speed of 4 or more, and check that the folded partial falls well below its present level while the low tone keeps its level. A second test should pin a grain at speed 2 or below to its present output. A grain that reads past the sample's end at high speed is also worth covering.

@@ -10,6 +10,12 @@
     // A grain read faster than this (five octaves above the sample's pitch) is all aliasing, and
     // the interpolator's work grows with the speed: the speed stops here.
     constexpr double maximumSpeed = 32.0;
+
+    // Up to the first speed a grain is only interpolated, which keeps its treble. Above it the
+    // treble of the samples passed over would fold back as tones the sound does not hold: an
+    // average of them is blended in, gradually, and replaces the interpolation from the second on.
+    constexpr double averagingStartsAt = 2.0;
+    constexpr double averagingCompleteAt = 4.0;
 
     double usableRate (double rate, double otherwise) noexcept
     {
@@ -58,6 +64,26 @@
 
         return (y3 * xp1 * x * xm1 - y0 * x * xm1 * xm2) * (1.0f / 6.0f)
              + (y1 * xp1 * xm1 * xm2 - y2 * xp1 * x * xm2) * 0.5f;
+    }
+
+    // The mean of the samples around `position`, weighted by a triangle that falls to zero at
+    // `reach` (at least 1) either side. Outside the sample reads silence, which counts in the mean.
+    float triangularMean (const float* samples, int length, double position, double reach) noexcept
+    {
+        const auto first = (int) std::ceil (position - reach);
+        const auto last = (int) std::floor (position + reach);
+        auto sum = 0.0f, total = 0.0f;
+
+        for (int at = first; at <= last; ++at)
+        {
+            const auto weight = (float) (reach - std::abs ((double) at - position));
+            total += weight;
+
+            if (at >= 0 && at < length)
+                sum += weight * samples[at];
+        }
+
+        return sum / total;
     }
 
     // `frames` interpolated samples from `position` on, `speed` apart; outside the sample reads
@@ -92,6 +118,20 @@
         }
 
         return position;
+    }
+
+    // As readRun, with the samples that a fast run passes over averaged in. The average is
+    // centred on each position, so it moves nothing in time.
+    double readAveragedRun (const float* samples, int length, double position, double speed, float* out, int frames) noexcept
+    {
+        const auto end = readRun (samples, length, position, speed, out, frames);
+        const auto amount = (float) juce::jlimit (0.0, 1.0, (speed - averagingStartsAt) / (averagingCompleteAt - averagingStartsAt));
+
+        if (amount > 0.0f)
+            for (int i = 0; i < frames; ++i, position += speed)
+                out[i] += amount * (triangularMean (samples, length, position, speed) - out[i]);
+
+        return end;
     }
 }
 
@@ -287,9 +327,9 @@
         const auto readFrom = [&] (double position, double speed, int frame, int frames)
         {
             if (channel1 != nullptr)
-                readRun (channel1, length, position, speed, out1 + frame, frames);
-
-            return readRun (channel0, length, position, speed, out0 + frame, frames);
+                readAveragedRun (channel1, length, position, speed, out1 + frame, frames);
+
+            return readAveragedRun (channel0, length, position, speed, out0 + frame, frames);
         };
 
         // The speed holds over runs of this many grain frames, taken at each run's middle.
